The bar graph tests say too little about the order labels along the bottom and the dotted marks that belong to them. When the order range ends before it starts, the test looks at two pixels and would not notice a label that is still laid out. Ranges that start above order 0 also need coverage, because a label's place depends on where the range starts. Please check label texts, label centres and mark positions for several order ranges, including ranges that give no label, so that a shifted or stray label fails a test.

The bar view takes a start order and an end order from its settings row, and `layoutBarText` turns them into order labels plus a vector of x positions for the dotted marks. The comment above the bar layout test states the rule that matters here: `marks` receives the centre x of each order label. That rule is worth checking for more than one range, because the place of a label depends on both the start order and the number of orders shown.

The gap is easiest to see at the end of the test for bars without data. After it sets a range that ends before it starts, it renders the graph, expects white at (6, 4) and expects black at (9, 20). Those two pixels say that the frame is there and that no bar fills that spot. They say nothing about the order labels, so a label laid out for a reversed range would go unnoticed at this point.

I want one way to ask a graph for its order labels, so that this test and a table of ranges can share it. A static helper in the fixture, `OrderLabels`, calls `layoutBarText` for a 300 x 200 client with the sizes from `layoutSizes()` and returns pairs of text and centre x. It sits right after `Render`, which is also a static helper that asks the graph for a result with chosen sizes. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The list from `layoutBarText` also contains the scale labels, so the helper has to tell the two kinds apart. I use the `DT_CENTER` bit of `m_nFormat`, because order labels are centred in their rectangles and scale labels are set from the left. Filtering by text would be fragile, since a scale label and an order label may both be short numbers. Counting from the start of the list would tie every case to the number of traces.

The helper also compares the label centres with the marks each time it runs. If it returned the marks as a second result, every caller would have to remember to compare them. The `marks` vector is local to the helper, so a position left over from an earlier call cannot influence the comparison. With an empty label list the same check demands an empty mark list, which is what I want for the reversed range.

The alternative is to build full `GraphText` lists for each range and compare them with `ExpectTexts`. That would repeat the scale labels in every case, although the order range has nothing to do with them. The rectangle, colour and format of an order label are probably covered well enough by the existing layout test, so text and centre are the two values that a new range can get wrong. A picture fixture per range would be heavier still, and a failure would be harder to read than a list of pairs.

The positions follow from simple arithmetic. The plot area is 235 pixels wide in this client, and a range of 11 orders gives a pitch of 235 / 11, which is cut to 21. For 0 to 10, order 1 is centred on 87 and order 10 lies nine pitches further on, at 276. The start order of any range with 11 orders is therefore centred on 66. I keep the labelled ranges at 11 orders on purpose, so that the pitch stays 21 and only the start order varies. I also use three visible traces, which I believe matches the existing layout test; that keeps the expected centres comparable even if the layout takes the number of traces into account.

Take the range 10 to 20 as an example. Order 10 is now the start order, so the expected pairs are "10" at 66 and "20" at 276. If the layout placed labels by the order number itself instead of its distance from the start, "10" would land at 276 and the case would fail. The range 1 to 11 gives "1" at 66 and "10" at 255, and 25 to 35 gives only "30", five pitches in, at 171.

Three edge cases remain. The range 40 to 50 ends at the last order that the fake driver offers by default, so it would show an off-by-one at the end of the order list. The range 41 to 49 contains neither order 1 nor a multiple of ten, so it must give no label and no mark. The range 5 to 4 must also give nothing. I put that last one in the table and also check it in the test for bars without data, where the graph has a bar value and the two pixel checks already stand.

Ranges that run past the instrument's order list stay out of the table. Whether the pitch there counts the missing orders still has to be checked, and I do not want to guess a position. Nothing in the graph window itself has to change, and the existing pixel checks stay as they are. The comment above the bar layout test gains a pointer to the new test, so that someone who reads about the marks finds the other ranges.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Format.h"
 #include "display/GraphWindow.h"
@@ -66,6 +67,29 @@
         CRect rc;
         graph.GetClientRect(&rc);
         return CapturePainting(rc.Width(), rc.Height(), [&](HDC hDC) { graph.drawGraph(CDC::FromHandle(hDC), rc, sizes); });
+    }
+
+    // An order label of a bar graph: its text and the x of its centre.
+    using OrderLabel = std::pair<std::wstring, int>;
+
+    // The order labels of the graph in a 300 x 200 client with the layout sizes, in layout order.
+    // The dotted marks have to stand at the centres of these labels, one for each.
+    static std::vector<OrderLabel> OrderLabels(CGraphWindow& graph)
+    {
+        std::vector<OrderLabel> labels;
+        std::vector<int> centres;
+        std::vector<int> marks;
+        for (const GraphText& text : graph.layoutBarText(CRect(0, 0, 300, 200), layoutSizes(), marks))
+        {
+            // Scale labels are set from the left; the order labels alone are centred.
+            if ((text.m_nFormat & DT_CENTER) == 0)
+                continue;
+            const int x = text.m_rect.CenterPoint().x;
+            labels.push_back({Text(text.m_strText), x});
+            centres.push_back(x);
+        }
+        EXPECT_EQ(centres, marks) << "one mark at the centre of each order label";
+        return labels;
     }
 
     // The shown instrument with a 300 V and 5 A range, scaling factor 1, and its bar row.
@@ -373,6 +397,7 @@
     picture = Render(graph, fixtureSizes());
     EXPECT_EQ(kWhite, picture.At(6, 4));
     EXPECT_EQ(kBlack, picture.At(9, 20));
+    EXPECT_TRUE(OrderLabels(graph).empty());
 }
 
 TEST_F(GraphWindowTest, BarScaleSpansFourDecades)
@@ -554,7 +579,8 @@
 }
 
 // Three traces cover a linear scale, a logarithmic one and a function that does not exist; the
-// order labels along the bottom follow. marks receives the centre x of each order label.
+// order labels along the bottom follow. marks receives the centre x of each order label; further
+// order ranges are in BarOrderLabelsFollowTheRange.
 TEST_F(GraphWindowTest, BarTextLayout)
 {
     FakeDriver* pDriver = nullptr;
@@ -602,6 +628,41 @@
     EXPECT_EQ(L"50", Text(texts[0].m_strText));
 }
 
+// Order 1 and the multiples of ten get a label, placed by its distance from the start order. The
+// labelled ranges all have 11 orders, so their pitch is 235 / 11 cut to 21 and the start order is
+// centred on 66.
+TEST_F(GraphWindowTest, BarOrderLabelsFollowTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        int nStartOrder;
+        int nEndOrder;
+        std::vector<OrderLabel> expected;
+    };
+    const Case kCases[] = {
+        {"from the total value", 0, 10, {{L"1", 87}, {L"10", 276}}},
+        {"from order 1", 1, 11, {{L"1", 66}, {L"10", 255}}},
+        {"from a ten to the next", 10, 20, {{L"10", 66}, {L"20", 276}}},
+        {"a ten in the middle", 25, 35, {{L"30", 171}}},
+        {"up to the instrument's last order", 40, 50, {{L"40", 66}, {L"50", 276}}},
+        {"between two tens", 41, 49, {}},
+        {"ends before it starts", 5, 4, {}},
+    };
+    FakeDriver* pDriver = nullptr;
+    BarSetting& row = BarRow(pDriver);
+    CGraphWindow graph;
+    for (int id = 0; id < BAR_COUNT; ++id)
+        graph.AddTrace(id, kTrace[id], TRUE);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        row.m_nStartOrder = c.nStartOrder;
+        row.m_nEndOrder = c.nEndOrder;
+        EXPECT_EQ(c.expected, OrderLabels(graph));
+    }
+}
+
 // The three kinds in real windows with their texts, painted by the window itself: what it shows
 // is what the paint routine draws with the font's sizes.
 TEST_F(GraphWindowTest, ScreenshotsOfTheThreeKinds)
